`fast_inner_join_dataframes` accepts `left_keys` and `right_keys` lists of different lengths. Such a call has no sensible meaning, because key columns match by position. It nevertheless returns an empty list, which looks exactly like two tables with no rows in common, so a forgotten key column goes unnoticed. A call whose key lists differ in length should raise `ValueError` naming both lists and their lengths. A key outside its table should still be reported first, and lists of equal length should give the rows they give today. The function's docstring should describe its arguments, its result and this rule.

`fast_inner_join_dataframes_impl` reads the two `values` arrays, calls `tb::check_key_ranges` and goes straight to `tb::merge_rows`. The range check takes each key on its own and compares it with the column count of its table. It is not described as comparing the two lists with each other, so two keys on the left and one on the right pass as long as each names a real column.

The empty result comes from how row keys compare. `BitKeyTable` stores one word per key column, and its `equal` first requires both tables to have the same key width. With lists of different lengths that test fails for every pair of rows, so an inner join has nothing to emit. I infer that the float64 `merge_rows` does not reject the lists itself, since its declaration mentions no such check; that is worth confirming when the test is written.

Take a left table `[[1, 2], [3, 4]]` and a right table `[[1, 9]]`, with `left_keys` `[0, 1]` and `right_keys` `[0]`. Every key is in range, the key widths are 2 and 1, and the present lines return `[]`. The caller probably meant one key on each side and reads the result as "no matches". With the length check, the same call raises `ValueError` with the text "join keys pair by position: right_keys holds 1 value, fewer than the 2 of left_keys". If the caller passes `[0]` on both sides, row 0 matches, right column 1 is kept, and the result is `[[1.0, 2.0, 9.0]]` both before and after.

The obvious alternative is to call `tb::check_merge` with the text "inner", as `fast_merge` does with its own `how`. I decide against it because that function checks the key lists in its own documented order and may refuse more than a length mismatch. Switching to it could change which error a bad call gets today, or reject calls that currently work. I only want to refuse lists that cannot pair, so a narrower check fits better.

The binding layer already has a shared form for this: `require_equal_lengths` together with `py::length`, meant for arrays that pair. It raises `ValueError` and words the mismatch with both argument names and lengths, so I do not need to write another message. When two lengths disagree, the first argument serves as the reference, so the text always describes `right_keys` relative to `left_keys`. I add a short rule in front, because the lengths alone do not explain why they have to agree.

Order matters for compatibility. I keep the range check first and compare the lengths after it, so a call with both mistakes, such as `left_keys` `[7, 1]` on a two-column table and `right_keys` `[0]`, still gets the range error it gets now. Both checks go into one small helper, `check_join_keys`, which keeps that order in a single place and leaves one call in the implementation. Lists of equal length, including two empty ones, pass the new check and reach the merge unchanged.

Two comments need attention. The one above the present check says that only the key columns are checked, which is too loose once the lists are also compared with each other. The one above `kept` says that key values appear once, from the left table; that is true precisely because each right key column has a left partner with equal bits, so I state that reason there. The docstring is a single sentence today, so I extend it with the arguments, the shape of the result and the `ValueError`, leaving its signature line alone because the argument layer parses it.

A test should pin the mismatch in both directions, with the longer list on the left and then on the right, expecting `ValueError` and both list names in the text. It should also confirm that an out-of-range key is still reported as such when the lengths differ, and that equal lists over tables with no common key still return an empty list, since that remains a legitimate answer.

@@ -64,6 +64,19 @@
     return rows;
 }
 
+// Checks the key lists of the inner join, which has no join type to parse: each key must name a
+// column of its table, and the two lists must pair up one to one.
+void check_join_keys(const View2<double>& left, const View2<double>& right, const std::vector<size_t>& left_keys,
+                     const std::vector<size_t>& right_keys) {
+    // The ranges come first, so a key outside its table is reported as such even when the lists
+    // also differ in length.
+    tb::check_key_ranges(left.cols, right.cols, left_keys, right_keys);
+    // Row keys of different widths never compare equal: lists of 2 and 1 keys would give an empty
+    // result that looks like tables without a common row.
+    py::require_equal_lengths({py::length("left_keys", left_keys), py::length("right_keys", right_keys)},
+                              "join keys pair by position");
+}
+
 constexpr char kFastMergeDoc[] =
     "fast_merge(left_data, right_data, left_keys, right_keys, how=...)\n--\n\n"
     "高性能merge函数，支持数据表连接操作\n\n"
@@ -98,7 +111,16 @@
 
 constexpr char kFastInnerJoinDataframesDoc[] =
     "fast_inner_join_dataframes(left_df, right_df, left_keys, right_keys)\n--\n\n"
-    "高性能DataFrame内连接，专门优化Python DataFrame处理";
+    "高性能DataFrame内连接，专门优化Python DataFrame处理\n\n"
+    "参数说明：\n"
+    "    left_df: 左表，其values为二维float64数组\n"
+    "    right_df: 右表，其values为二维float64数组\n"
+    "    left_keys: 左表连接键的列索引列表\n"
+    "    right_keys: 右表连接键的列索引列表，与left_keys等长，按位置一一对应\n\n"
+    "返回值：\n"
+    "    每个结果行一个浮点列表：先是左表的所有列，然后是右表的非键列\n\n"
+    "异常：\n"
+    "    ValueError: left_keys与right_keys长度不同";
 
 py::Object fast_inner_join_dataframes_impl(const py::Args& args) {
     PyObject* left_df = args.get<PyObject*>("left_df");
@@ -112,13 +134,14 @@
     const py::Array<double, 2> left(left_values.get());
     const py::Array<double, 2> right(right_values.get());
     const View2<double> lv = py::view(left), rv = py::view(right);
-    // The join type is fixed here, so only the key columns are checked, again before the merge
-    // indexes with them.
-    tb::check_key_ranges(lv.cols, rv.cols, left_keys, right_keys);
+    // The join type is fixed here, so only the key lists are checked: their columns, before the
+    // merge indexes with them, and that they pair up.
+    check_join_keys(lv, rv, left_keys, right_keys);
     const tb::RowPairs pairs = tb::merge_rows(lv, rv, left_keys, right_keys, tb::MergeHow::Inner);
 
     // With 4 right columns and right_keys {0, 2} this keeps {1, 3}; beside 3 left columns each row
-    // is then 5 wide. The key values appear once, from the left table.
+    // is then 5 wide. Each right key column left out has a left key column with the same bits as
+    // its partner, so the key values appear once, from the left table, and nothing is lost.
     std::vector<size_t> kept;  // right columns that are not keys, in order
     for (size_t c = 0; c < rv.cols; ++c)
         if (std::find(right_keys.begin(), right_keys.end(), c) == right_keys.end()) kept.push_back(c);
